The weapon tests check who holds a weapon only from the hero's side, through his own link and the hero file's flag. The weapon's record of its holder goes unchecked, so a weapon put down but still marked as his would pass, although another sprite could then probably not take it. Coming out of storage is tried with the mace alone, and laying down while ducking with the morning star alone. Please check both sides wherever a weapon is taken or let go, cover the mace, shovel, hammer, sword and crossbow in those two situations, and confirm that a weapon stays untouched in each tabled pose while the flag is clear.

Who holds a weapon is recorded in three places: the hero's link, which `HERO.HasWeapon` reads, the weapon's own link back, which `MasterSprite` reads, and the `weaponInHand` flag in `heroFILE`. The present checks read the first and the third. After the ducking hero drops the morning star, for example, they ask that `HERO.HasWeapon(0)` is null and that `heroFILE.weaponInHand` is 0, and they say nothing about what the weapon believes.

That gap matters because the two links can disagree. `LinkWeapon` takes a weapon unless another sprite holds it already, so a dropped weapon whose `master` still points at the hero would look loose from his side and yet be refused to anyone else. The present lines would accept that state.

I put the three records into two small helpers beside `ExpectOnPoint`. `ExpectInHand` takes the weapon and the kind, and compares `HERO.HasWeapon(kind)` with the weapon, `MasterSprite()` with `&HERO`, and the flag with 1. `ExpectLoose` asks for null, null and 0. Adding a `MasterSprite` line at each place would also work, but then the next test could forget one of the three again.

The kind is a separate argument on purpose. The sword test now asks for `HERO.HasWeapon(act::sword)`, so it fails if the sprite came into the hand as something else. Had the helper read `w.base.action` instead, it would agree with whatever action the weapon happened to have, and the check would be weaker than today's. With the kind passed in, the old strictness stays.

`ExpectLoose` does not look at `base.on`. Whether a loose weapon is in play is a separate question from who holds it, and the duck test already asks it on its own line with the message "it lies loose". I keep that line there and repeat the question in the new laying-down test.

The second need is breadth. The storage test sets `heroFILE.weapon = kMace` and nothing else, so a mistake that affected only the sword or the crossbow would go unnoticed. The laying-down test holds only `act::mstar`. I list the five other kinds once in `kOtherWeapons`, next to `kMace`, and let both situations run through that list. The number 327 gets the name `kHammer`, in the same way that 322 is already `kMace`.

For storage, I put the existing loop over 0 and 1 free sprites inside a loop over the kinds instead of writing a second test. Both outcomes matter for each kind: with no free sprite the weapon must still be stored, and with one it must come out as itself. A separate test for the successful outcome would repeat the same setup and leave the refusal tried with the mace alone.

That nesting needs one addition. A round with one free sprite ends with the hero holding `WEAP[0]`, and the next kind begins with no free sprite and expects `HERO.HasWeapon(0)` to be null. Without a clean start, that check would see the previous weapon. So each round first calls `UnlinkWeapon` if something is held, and then clears `weaponInHand`. The call is guarded, so the first round does not depend on what letting go of nothing does.

Take the sword with one free sprite. The present lines never put `act::sword` into `heroFILE.weapon`, so nothing is learned about it. Under the new lines the round stores it, animates twice, and requires `WEAP[0]` to be the hero's sword, its `MasterSprite()` to be `&HERO`, `heroFILE.weapon` and `takeOut` to be 0, and the flag to be 1. With no free sprite, the same kind must leave `heroFILE.weapon` equal to `act::sword` and `takeOut` at 1.

For laying down, a new test holds each of the five kinds facing right and then facing left, starts `act::weapduck` at step 1 and calls `HeroDuckDropWeapon`. It requires the weapon to be loose and still in play, and the hero to be in `act::duck`. I do not carry over the morning star's height check of 16 pixels above his rectangle's bottom, because I would still have to confirm that this offset applies to the other kinds.

The same test then links the weapon again with `HERO.LinkWeapon(&w)` and expects both links to be back. That shows the weapon can really be picked up after the drop. The question here is `HasWeapon(0)`, not `HasWeapon(kind)`, since a weapon on the floor may well use another action, and what counts is that this very sprite is his again.

The last gap concerns the flag itself. Today the pose test ends with one mace at `act::run`, step 0, with `weaponInHand` set to 0, and it checks only that `w.base.step` is still 0. A routine that left the step alone but turned the weapon, changed its drawing order or moved it would pass. `HeroAlignWeapon` is documented to do nothing unless the flag is set, so the whole weapon should be compared.

I therefore run the table's rows a second time with the flag clear. Each round gives the weapon the rectangle `{100, 200, 132, 216}` and sets `Front` to 1. Afterwards it expects step 0, 0 turns, `Front` still 1 and exactly that rectangle. The old lines would not notice if the weapon moved to another rectangle, whereas the new comparison fails on it. Reusing the table also means that a row added later is tried in both states.

The morning star, rack and sword tests change only in using the helpers, so each keeps its former questions and gains the weapon's own view. On the rack, `star` still names the right sprite: `Hold` uses the last weapon slot both times, so the reference taken at the start is also the weapon that is hung up. These changes touch only the tests, and what they should pin down is that the links and the flag agree at each handover.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int16_t kMace = 322;
+constexpr int16_t kHammer = 327;
+// The weapons he can hold besides the morning star.
+const int16_t kOtherWeapons[] = {kMace, act::shovel, kHammer, act::sword, act::crossbow};
 
 class WeaponSteps : public HandsFixture {
 protected:
@@ -21,6 +24,19 @@
     }
     static void ExpectOnPoint(const Weapon& w, int16_t heroPoint) {
         EXPECT_EQ(GetAlignPoint(&w.base, 0), GetAlignPoint(&HERO.base, heroPoint));
+    }
+    // The weapon, of the given kind, is the hero's by every record: his link,
+    // its own link back to him and the hero file's flag.
+    static void ExpectInHand(const Weapon& w, int16_t kind) {
+        EXPECT_EQ(HERO.HasWeapon(kind), &w);
+        EXPECT_EQ(w.MasterSprite(), &HERO);
+        EXPECT_EQ(heroFILE.weaponInHand, 1);
+    }
+    // The hero's hand is empty and the weapon is nobody's, by the same records.
+    static void ExpectLoose(const Weapon& w) {
+        EXPECT_EQ(HERO.HasWeapon(0), nullptr);
+        EXPECT_EQ(w.MasterSprite(), nullptr);
+        EXPECT_EQ(heroFILE.weaponInHand, 0);
     }
 };
 
@@ -46,7 +62,7 @@
         ASSERT_NE(star, nullptr);
         EXPECT_EQ(star, &WEAP[0]);
         EXPECT_EQ(weapon::Front(*star), 1) << "drawn in front of the hero";
-        EXPECT_EQ(heroFILE.weaponInHand, 1);
+        ExpectInHand(*star, act::mstar);
         EXPECT_EQ(HERO.base.action, act::mstarStance);
         HeroAlignWeapon();
         EXPECT_EQ(star->base.step, 1) << "the stance's pose";
@@ -58,8 +74,7 @@
     Weapon& star = Hold(act::mstar);
     Start(act::weapduck, 1, 1);
     HeroDuckDropWeapon();
-    EXPECT_EQ(HERO.HasWeapon(0), nullptr);
-    EXPECT_EQ(heroFILE.weaponInHand, 0);
+    ExpectLoose(star);
     EXPECT_EQ(star.base.on, 1) << "it lies loose";
     EXPECT_EQ(HERO.base.action, act::duck);
     EXPECT_EQ(HERO.base.step, 1);
@@ -74,12 +89,32 @@
     Start(act::getweap, 2, -1);
     Until({act::getweap});
     EXPECT_EQ(HERO.base.action, act::turnback);
-    EXPECT_EQ(HERO.HasWeapon(0), nullptr);
-    EXPECT_EQ(heroFILE.weaponInHand, 0);
+    ExpectLoose(star);
     const Rect cell = mainLEVEL.GetPieceRect(rack);
     EXPECT_EQ(CentreH(star.base.rect), CentreH(cell) + 8);
     EXPECT_EQ(CentreV(star.base.rect), CentreV(cell) - 8);
     EXPECT_EQ(weapon::TimerF(star), 0) << "targetPiece: only 1564 is remembered";
+}
+
+// The other weapons, laid down facing either way, are nobody's afterwards, so
+// that they can be taken again.
+TEST_F(WeaponSteps, AWeaponLaidDownIsFreeToBeTakenAgain) {
+    for (int16_t kind : kOtherWeapons) {
+        for (int facing : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "weapon " << kind << ", facing " << facing);
+            Face(int8_t(facing));
+            Weapon& w = Hold(kind);
+            ExpectInHand(w, kind);
+            Start(act::weapduck, 1, 1);
+            HeroDuckDropWeapon();
+            ExpectLoose(w);
+            EXPECT_EQ(w.base.on, 1) << "still in play";
+            EXPECT_EQ(HERO.base.action, act::duck);
+            HERO.LinkWeapon(&w);
+            EXPECT_EQ(HERO.HasWeapon(0), &w) << "taken again";
+            EXPECT_EQ(w.MasterSprite(), &HERO);
+        }
+    }
 }
 
 // A weapon reached for on its rack, or lying in its rack frame as the
@@ -99,8 +134,7 @@
     HERO.base.nextAction = act::getweap;
     Until({act::turnback});
     EXPECT_EQ(HERO.base.action, act::getweap);
-    EXPECT_EQ(HERO.HasWeapon(act::sword), &sword);
-    EXPECT_EQ(heroFILE.weaponInHand, 1);
+    ExpectInHand(sword, act::sword);
     EXPECT_EQ(sword.onFloor, 0);
     EXPECT_EQ(HERO.base.actionCount, 1) << "stepDelay";
     Until({act::getweap});
@@ -142,12 +176,23 @@
         EXPECT_EQ(weapon::Front(w), c.front);
         if (c.point >= 0) ExpectOnPoint(w, c.point);
     }
-    // Without the hero file's weapon-in-hand flag the weapon stays as it is.
-    Weapon& w = Hold(kMace);
-    heroFILE.weaponInHand = 0;
-    Start(act::run, 0, 1);
-    HeroAlignWeapon();
-    EXPECT_EQ(w.base.step, 0);
+    // Without the hero file's weapon-in-hand flag the weapon stays as it is,
+    // whatever the pose.
+    const Rect untouched{100, 200, 132, 216};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", flag clear");
+        Weapon& w = Hold(c.kind);
+        w.base.rect = untouched;
+        weapon::Front(w) = 1;
+        heroFILE.weaponInHand = 0;
+        Face(c.facing);
+        Start(c.action, c.step, c.animDir);
+        HeroAlignWeapon();
+        EXPECT_EQ(w.base.step, 0);
+        EXPECT_EQ(w.base.turns, 0);
+        EXPECT_EQ(weapon::Front(w), 1);
+        EXPECT_EQ(w.base.rect, untouched);
+    }
 }
 
 TEST_F(WeaponSteps, TheBlockHoldsWhileTheActionKeyIsHeld) {
@@ -164,25 +209,29 @@
 }
 
 TEST_F(WeaponSteps, AStoredWeaponComesOutOnlyIntoAFreeWeaponSpriteAndIsNotLostWithoutOne) {
-    for (int free : {0, 1}) {
-        SCOPED_TRACE(testing::Message() << free << " free weapon sprites");
-        FillWeapons(free);
-        heroFILE.weapon = kMace;
-        heroFILE.takeOut = 1;
-        Start(act::storeweap, 2, -1);
-        AnimateHero();
-        AnimateHero();
-        EXPECT_EQ(HERO.base.step, 0);
-        if (free == 0) {
-            EXPECT_EQ(HERO.HasWeapon(0), nullptr);
-            EXPECT_EQ(heroFILE.weapon, kMace) << "still stored";
-            EXPECT_EQ(heroFILE.takeOut, 1);
-            continue;
+    for (int16_t kind : kOtherWeapons) {
+        for (int free : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "weapon " << kind << ", " << free << " free weapon sprites");
+            // Empty-handed, whatever the round before left him.
+            if (HERO.HasWeapon(0)) HERO.UnlinkWeapon();
+            heroFILE.weaponInHand = 0;
+            FillWeapons(free);
+            heroFILE.weapon = kind;
+            heroFILE.takeOut = 1;
+            Start(act::storeweap, 2, -1);
+            AnimateHero();
+            AnimateHero();
+            EXPECT_EQ(HERO.base.step, 0);
+            if (free == 0) {
+                EXPECT_EQ(HERO.HasWeapon(0), nullptr);
+                EXPECT_EQ(heroFILE.weapon, kind) << "still stored";
+                EXPECT_EQ(heroFILE.takeOut, 1);
+                continue;
+            }
+            ExpectInHand(WEAP[0], kind);
+            EXPECT_EQ(heroFILE.weapon, 0);
+            EXPECT_EQ(heroFILE.takeOut, 0);
         }
-        EXPECT_EQ(HERO.HasWeapon(kMace), &WEAP[0]);
-        EXPECT_EQ(heroFILE.weapon, 0);
-        EXPECT_EQ(heroFILE.takeOut, 0);
-        EXPECT_EQ(heroFILE.weaponInHand, 1);
     }
 }
 
